When a check of the API restriction flags fails, the tests often cannot say which flag is wrong, because up to thirteen flags are joined in one expectation. Coverage also has holes. Only the absence of the user language function is tested, not that of the system or process one. A Wine profile without a host has only one flag checked. The statement that the build decides nothing under Wine is tested only with no build set. These tests should name the faulty flag on failure and cover those cases, without losing any present check.

The tests check a record made mostly of booleans, and they do it in several ways, two of which matter here. Some compare a vector of the build-dependent flags, and others join many flags with a logical operator and pass the result to a single expectation. The second way is the weak one. Under Wine, one EXPECT_TRUE joins four flags and the next joins thirteen. On plain Windows builds, one EXPECT_FALSE joins SansGDIPlus, SansSupportHttpApi and UtiliserVersionsTLSDuSysteme with a logical or.

Suppose the calculation stops setting SansMasterkeyDPAPI under Wine. The present expectation then evaluates to false, and GoogleTest prints the whole thirteen-term expression with false as its actual value. Nothing says that SansMasterkeyDPAPI is the culprit, so someone has to open a debugger or split the expression by hand. It also says nothing if a second flag is wrong in the same expression. With one EXPECT_TRUE per flag, the report names R.SansMasterkeyDPAPI directly, and a second wrong flag gets its own failure.

The second weakness is how little is checked when the Wine version is present and the host is absent. The comment there says that a version alone is enough to apply the Wine restrictions, yet SansGDIPlus is the only flag that supports it. A calculation that made SansSupportCertificatEcc depend on the presence of a host would still pass. The same set of expectations should apply with and without a host, which calls for one shared function rather than another copy of the list.

I therefore put the common Wine expectations in VerifierRestrictionsWine, next to the helper that builds plain Windows profiles. It checks Definies, the seven build-related values, the seventeen flags that are raised under Wine, and SpellCheckerFactoryErreurCOM, which must stay false. The check of Definies is new for Wine profiles, and it rests on the documented contract that the calculated record has that field set.

I considered comparing whole records, since TypeRestrictionsApiWindows has a defaulted equality operator. That would be shorter at the point of use, but GoogleTest has no printer for the type and would probably show raw bytes on failure, which is worse than the long expressions. A table of names and member pointers would give readable output too, but it repeats in strings what EXPECT_TRUE already prints from its argument. Plain expectations, one per line, are the simplest form that names the flag.

The host still matters for two flags, SansSupportDragImageList and ServicesSansConsole, which are expected to be true on Darwin and false on Linux. These stay in the host loop, outside the shared function, because they are not common to all Wine profiles. The version strings and the host name stay there as well, since they depend on the profile that each test builds. For the profile without a host, I leave those two flags out of the expectations, because the existing comments state only how they behave on the two named hosts.

Moving expectations into a function has one cost: the reported line is inside the function, so the calling case is lost unless something carries it. SCOPED_TRACE solves that. The host loop traces the host name, which replaces the message now streamed after the vector comparison and also covers the other expectations in that iteration. The profile without a host gets a trace of its own, so its failures cannot be confused with those of the loop above it.

The next gap is the comment saying that the build read under Wine decides nothing. The loop it belongs to notes that no build is set there, so the claim is tested for one value only. A calculation that used the build whenever it was nonzero would pass today. I add a test that gives a Wine profile the builds 7601, 10240 and 22631 in turn and applies the shared expectations to each. These builds are worth using because plain Windows gives a different set of flags for each of them.

For build 7601 under Wine, the expected build-related vector is false, false, false, true, false, true, true, the same as with no build. If the calculation let the build through, WinhttpSansSupportTls1_3, the first element, would become true for such an old system, and the comparison would fail with 7601 in the trace. For 22631 the error would go the other way: SansSupportPseudoHandlesBCrypt, the fourth element, would drop to false. An old and a recent build together therefore catch a leak in both directions.

The language functions need the same care. The present test sets AvecGetUserPreferredUILanguages to false on build 7601, and expects the user flag to be true and the system and process flags to be false. Nothing checks that a missing system function raises SansPreferencesLinguistiquesSysteme, or that a missing process function raises SansPreferencesLinguistiquesProcessus. Two flags swapped between those functions would go unnoticed, because both functions are present in the only profile tested.

I turn that test into a small table with one row per function. Each row holds a pointer to the profile member to clear and the three expected flags. With AvecSetProcessPreferredUILanguages cleared, the expected values are false, false, true; with the user function cleared, they remain false, true, false as now. The profile is rebuilt inside the loop, so one row's missing function cannot carry over into the next. The system and process rows follow from the rule that the present comment states, that a missing function raises its own flag, and the first run has to confirm them.

On plain Windows builds, I split the joined EXPECT_FALSE into three and keep the build number streamed after each, so a failure gives both the flag and the build. No present expectation becomes weaker: a conjunction expected to be true is equivalent to each of its terms being true, and a disjunction expected to be false is equivalent to each term being false. The calculation itself does not change, and the helper stays in the anonymous namespace, so it cannot clash with names in other test files.

@@ -23,6 +23,32 @@
   TypeProfilSysteme Profil;
   Profil.NumeroBuild = ABuild;
   return Profil;
+}
+
+// What every Wine profile gives, whatever its host or its build. One check per flag, so that a
+// failure names the flag at fault.
+void VerifierRestrictionsWine(const TypeRestrictionsApiWindows& R) {
+  EXPECT_TRUE(R.Definies);
+  // The build read under Wine decides nothing: only the Wine column applies.
+  EXPECT_EQ(DrapeauxBuild(R), (std::vector<bool>{false, false, false, true, false, true, true}));
+  EXPECT_TRUE(R.SansPreferencesLinguistiquesSysteme);
+  EXPECT_TRUE(R.SansPreferencesLinguistiquesUtilisateur);
+  EXPECT_TRUE(R.SansPreferencesLinguistiquesProcessus);
+  EXPECT_TRUE(R.UtiliserVersionsTLSDuSysteme);
+  EXPECT_TRUE(R.SansThemeZoneNCFenetres);
+  EXPECT_TRUE(R.SansSupportITaskBarList234);
+  EXPECT_TRUE(R.SansSupportHttpApi);
+  EXPECT_TRUE(R.BitmapScalerNonSupporte);
+  EXPECT_TRUE(R.SpellCheckerFactoryNonRecense);
+  EXPECT_TRUE(R.SansSupportPropEtenduesOuverturePfx);
+  EXPECT_TRUE(R.SansSupportCertificatEcc);
+  EXPECT_TRUE(R.SansSupportCertificatClientHttp);
+  EXPECT_TRUE(R.PeutCorrigerVersionWindows);
+  EXPECT_TRUE(R.SansGDIPlus);
+  EXPECT_TRUE(R.WpPDFInhiberFiltrageEncadre);
+  EXPECT_TRUE(R.OuvertureFichierAvecWineBrowser);
+  EXPECT_TRUE(R.SansMasterkeyDPAPI);
+  EXPECT_FALSE(R.SpellCheckerFactoryErreurCOM);
 }
 
 }  // namespace
@@ -52,18 +78,32 @@
     EXPECT_EQ(DrapeauxBuild(R), C.attendus) << C.build;
     EXPECT_TRUE(R.Definies);
     // These three do not depend on the build; under Wine they are set.
-    EXPECT_FALSE(R.SansGDIPlus || R.SansSupportHttpApi || R.UtiliserVersionsTLSDuSysteme) << C.build;
+    EXPECT_FALSE(R.SansGDIPlus) << C.build;
+    EXPECT_FALSE(R.SansSupportHttpApi) << C.build;
+    EXPECT_FALSE(R.UtiliserVersionsTLSDuSysteme) << C.build;
   }
 }
 
 TEST(RestrictionsApiWindows, FonctionsLinguistiquesAbsentes) {
-  TypeProfilSysteme Profil = ProfilWindows(7601);
-  // One missing function must raise its own flag and leave the system and process ones alone.
-  Profil.AvecGetUserPreferredUILanguages = false;
-  const TypeRestrictionsApiWindows R = CalculerRestrictionsApiWindows(Profil);
-  EXPECT_FALSE(R.SansPreferencesLinguistiquesSysteme);
-  EXPECT_TRUE(R.SansPreferencesLinguistiquesUtilisateur);
-  EXPECT_FALSE(R.SansPreferencesLinguistiquesProcessus);
+  struct Cas {
+    const char* absente;
+    bool TypeProfilSysteme::*fonction;
+    bool systeme, utilisateur, processus;  // the expected flags
+  };
+  // One missing function must raise its own flag and leave the other two alone.
+  const Cas LCas[] = {
+      {"systeme", &TypeProfilSysteme::AvecGetSystemPreferredUILanguages, true, false, false},
+      {"utilisateur", &TypeProfilSysteme::AvecGetUserPreferredUILanguages, false, true, false},
+      {"processus", &TypeProfilSysteme::AvecSetProcessPreferredUILanguages, false, false, true},
+  };
+  for (const Cas& C : LCas) {
+    TypeProfilSysteme Profil = ProfilWindows(7601);
+    Profil.*C.fonction = false;
+    const TypeRestrictionsApiWindows R = CalculerRestrictionsApiWindows(Profil);
+    EXPECT_EQ(R.SansPreferencesLinguistiquesSysteme, C.systeme) << C.absente;
+    EXPECT_EQ(R.SansPreferencesLinguistiquesUtilisateur, C.utilisateur) << C.absente;
+    EXPECT_EQ(R.SansPreferencesLinguistiquesProcessus, C.processus) << C.absente;
+  }
 }
 
 TEST(RestrictionsApiWindows, SousWine) {
@@ -72,9 +112,8 @@
     Profil.VersionWine = u"wine-8.0"_s;
     Profil.HoteWine = TypeHoteWine{Hote, u"6.1.0"_s};
     const TypeRestrictionsApiWindows R = CalculerRestrictionsApiWindows(Profil);
-    // The build read under Wine (here none) decides nothing: only the Wine column applies.
-    EXPECT_EQ(DrapeauxBuild(R), (std::vector<bool>{false, false, false, true, false, true, true}))
-        << Hote.toStdString();
+    SCOPED_TRACE(Hote.toStdString());
+    VerifierRestrictionsWine(R);
     EXPECT_EQ(R.VersionWine, u"wine-8.0"_s);
     EXPECT_EQ(R.SystemeHoteWine, Hote);
     EXPECT_EQ(R.VersionSystemeHoteWine, u"6.1.0"_s);
@@ -83,22 +122,26 @@
     const bool Darwin = Hote == u"Darwin"_s;
     EXPECT_EQ(R.SansSupportDragImageList, Darwin);
     EXPECT_EQ(R.ServicesSansConsole, Darwin);
-    EXPECT_TRUE(R.SansPreferencesLinguistiquesSysteme && R.SansPreferencesLinguistiquesUtilisateur &&
-                R.SansPreferencesLinguistiquesProcessus && R.UtiliserVersionsTLSDuSysteme);
-    EXPECT_TRUE(R.SansThemeZoneNCFenetres && R.SansSupportITaskBarList234 && R.SansSupportHttpApi &&
-                R.BitmapScalerNonSupporte && R.SpellCheckerFactoryNonRecense && R.SansSupportPropEtenduesOuverturePfx &&
-                R.SansSupportCertificatEcc && R.SansSupportCertificatClientHttp && R.PeutCorrigerVersionWindows &&
-                R.SansGDIPlus && R.WpPDFInhiberFiltrageEncadre && R.OuvertureFichierAvecWineBrowser &&
-                R.SansMasterkeyDPAPI);
-    EXPECT_FALSE(R.SpellCheckerFactoryErreurCOM);
   }
   // A Wine version without a host is enough to apply the Wine restrictions; the host name then
   // stays empty.
   TypeProfilSysteme SeulementVersion;
   SeulementVersion.VersionWine = u"wine-9"_s;
   const TypeRestrictionsApiWindows R = CalculerRestrictionsApiWindows(SeulementVersion);
-  EXPECT_TRUE(R.SansGDIPlus);
+  SCOPED_TRACE("Wine version without a host");
+  VerifierRestrictionsWine(R);
   EXPECT_EQ(R.SystemeHoteWine, QString());
+}
+
+TEST(RestrictionsApiWindows, SousWineLeBuildNeDecideRien) {
+  TypeProfilSysteme Profil;
+  Profil.VersionWine = u"wine-8.0"_s;
+  // On plain Windows these three builds give three different sets of flags.
+  for (const Cardinal Build : {7601u, 10240u, 22631u}) {
+    SCOPED_TRACE(Build);
+    Profil.NumeroBuild = Build;
+    VerifierRestrictionsWine(CalculerRestrictionsApiWindows(Profil));
+  }
 }
 
 TEST(RestrictionsApiWindows, RempliUneSeuleFoisDepuisLeProfilLinux) {
